The folder walk tests for the kernel's own walks and for symbolic links each carry their own copy of the same groundwork: filling the ".av" files with a one-record database, building the "clean" outcomes expected from a scan, and comparing the loaded table with the file names. The record and its never-matching fingerprint are spelled out three times, so a change to the fixture has to be repeated correctly in each place. State each of these once and keep every existing check, including that a fixture file which cannot be opened ends the test. Such a failure should also name the file.

Two tests in this file prepare a tree in the same way. Each lists the files, overwrites every one of them with an image from AvFile holding a single TSignatureRecord, and later expects both a scan and a database load to follow the listed order. The code for this is written out in full in both tests, and the symbolic link test contains a third copy of the writing part for the file that lies outside the walked tree.

The repetition is more than a matter of length. The fingerprint text, thirty-two "f" digits followed by ":1", matters because no file here may match it; otherwise a scan would report a detection instead of a clean file. Only one of the three copies has the comment that explains this. Someone who changes the record in one place can easily miss the others, and the reader of the symbolic link test gets no hint why that value was chosen.

The cause is simply that the fixture has no name of its own. The comb already has a helper, and so does the walk, but the step that turns a file into a loadable database has none. The same holds for the two expectations derived from the file list: the "clean " events and the record names. I want the test bodies to say which behaviour they pin down, with the mechanics stated once beside the comb helper.

I write the database through a helper, WriteDatabase, that takes the path and the record name as separate arguments. Deriving the name from the path inside it would save an argument, but the file outside the tree holds a record named "Outside", which is not its file name. That name is deliberately different from anything in the comb, so if a link were followed by the loader, the mismatch in the table would point straight at the cause. Keeping the name as a parameter preserves that.

The fopen check needs care. Today ASSERT_NE stands directly in the test body, so a file that cannot be opened ends the test at once. Inside a helper, ASSERT_NE returns only from the helper, and the test would carry on with a broken fixture and produce confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. This also works as the single statement of a for loop, since the macro is built to behave as one statement.

Moving the check has a second effect: the line number in a failure now belongs to the helper and no longer tells which use it came from. The wrapper reports the calling line as well, and I add the path to the assertion's message. With the present code, a failure in the loop over the files says only that out is null, not which of the many files was being opened.

For the file names, the present code spells path.substr(path.rfind('/') + 1) in four places, twice when making records and twice when building the expected names. Both uses must agree, because the loaded table is compared with names cut from the same paths. One small function, LeafOf, serves both, and LeavesOf applies it to the whole list in order. For a path ending in "tooth/t0.av" it gives "t0.av", exactly as the expression does now, and for the last file of the comb it gives "bottom.av".

Take a list of two paths, "/tmp/a/g0.av" and "/tmp/a/tooth/t0.av". The present loops build "clean /tmp/a/g0.av" and "clean /tmp/a/tooth/t0.av" as the scan expectation, and "g0.av" and "t0.av" as the load expectation. CleanEvents and LeavesOf return the same texts in the same order. Nothing is sorted or made unique on the way, which matters because order is precisely what these tests are about.

Reading the table back is the other half of the load comparison. Both tests loop from 0 to GetDataBaseSize() and collect VirName for each index, differing only in whether the kernel is called kernel or loader. LoadedNames takes a const Kernel reference, which suffices because GetDataBaseSize and Signatures are both const members. Walking the whole table rather than the length of the expected list also keeps an extra record visible: a followed link would make the loaded list longer and the comparison would still fail.

I considered merging the two tests, or one large fixture that prepares the tree and holds both expectations. I decide against it, because the symbolic link test must list the files before the links are made and write an extra database elsewhere, while the other test runs a sequential and a pooled scan. Small functions leave that sequence readable in each test, in particular the remark that the listing happens before the links exist. A fixture class would hide it and would also change the form of the tests that do not need it.

Some things I leave alone on purpose. The image is still written with fopen in "wb" mode, fwrite and fclose, so each file is truncated and gets the same bytes as before, and the result of fwrite stays unchecked as it is now. The scan expectations remain local variables called scanned, so the comparisons further down in both tests need no change. The comment about the load order stays with the first test, while the explanation of the fingerprint moves to the one place where the value now lives.

No new case is needed, since the behaviour being tested does not change and the existing comparisons already exercise each helper. What has to remain pinned is that the scan events equal the clean outcomes in listing order, that the loaded names equal the file names in listing order, and that links contribute nothing to either. Everything the helpers call is already used in the same way by the tests themselves, so no further include is required.

@@ -103,6 +103,42 @@
   dir.Write(level + "bottom" + extension, "x");
 }
 
+// The file name at the end of path.
+std::string LeafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+Paths LeavesOf(const Paths& files) {
+  Paths names;
+  for (const std::string& path : files) names.push_back(LeafOf(path));
+  return names;
+}
+
+// What a scan reports when it examines files in this order and finds nothing.
+Paths CleanEvents(const Paths& files) {
+  Paths events;
+  for (const std::string& path : files) events.push_back("clean " + path);
+  return events;
+}
+
+// The names of the records in the kernel's table, in load order.
+Paths LoadedNames(const Kernel& kernel) {
+  Paths names;
+  for (std::int32_t i = 0; i < kernel.GetDataBaseSize(); ++i) {
+    names.push_back(kernel.Signatures().VirName(static_cast<std::size_t>(i)));
+  }
+  return names;
+}
+
+// Makes the file at path a database of one record called name, with a fingerprint no file
+// here has, so every scan outcome is "clean".
+void WriteDatabase(const std::string& path, const std::string& name) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  const std::string image = AvFile({TSignatureRecord::Make(name, kSigKindFingerprint,
+                                                           "ffffffffffffffffffffffffffffffff:1")});
+  std::fwrite(image.data(), 1, image.size(), out);
+  std::fclose(out);
+}
+
 TEST(FolderWalk, TreeDeeperThanTheOpenLimitIsWalkedInDirectoryOrder) {
   TempDir dir;
   MakeComb(dir, kDeeperThanTheLimit, ".x");
@@ -123,18 +159,8 @@
   Paths files;
   ListRecursively(dir.path(), files);
   // Each ".av" file holds one record named after its path, so the table shows the load order.
-  for (const std::string& path : files) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    // A fingerprint no file here has, so every scan outcome is "clean".
-    const std::string image =
-        AvFile({TSignatureRecord::Make(path.substr(path.rfind('/') + 1), kSigKindFingerprint,
-                                       "ffffffffffffffffffffffffffffffff:1")});
-    std::fwrite(image.data(), 1, image.size(), out);
-    std::fclose(out);
-  }
-  Paths scanned;
-  for (const std::string& path : files) scanned.push_back("clean " + path);
+  for (const std::string& path : files) ASSERT_NO_FATAL_FAILURE(WriteDatabase(path, LeafOf(path)));
+  const Paths scanned = CleanEvents(files);
 
   struct Case {
     const char* what;
@@ -168,13 +194,7 @@
   SearchCountingFileSystem fs;
   Kernel kernel(fs);
   kernel.LoadDataBase(dir.path());
-  Paths loaded;
-  for (std::int32_t i = 0; i < kernel.GetDataBaseSize(); ++i) {
-    loaded.push_back(kernel.Signatures().VirName(static_cast<std::size_t>(i)));
-  }
-  Paths names;
-  for (const std::string& path : files) names.push_back(path.substr(path.rfind('/') + 1));
-  EXPECT_EQ(loaded, names);
+  EXPECT_EQ(LoadedNames(kernel), LeavesOf(files));
   EXPECT_LE(fs.peak, static_cast<int>(platform::FolderWalk::kMaxOpenFolders));
 }
 
@@ -254,21 +274,8 @@
   MakeComb(dir, kDeeperThanTheLimit, ".av");
   Paths files;
   ListRecursively(dir.path(), files);  // before the links: the files a walk must yield
-  for (const std::string& path : files) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    const std::string image =
-        AvFile({TSignatureRecord::Make(path.substr(path.rfind('/') + 1), kSigKindFingerprint,
-                                       "ffffffffffffffffffffffffffffffff:1")});
-    std::fwrite(image.data(), 1, image.size(), out);
-    std::fclose(out);
-  }
-  std::FILE* out = std::fopen(outside.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  const std::string image = AvFile({TSignatureRecord::Make("Outside", kSigKindFingerprint,
-                                                           "ffffffffffffffffffffffffffffffff:1")});
-  std::fwrite(image.data(), 1, image.size(), out);
-  std::fclose(out);
+  for (const std::string& path : files) ASSERT_NO_FATAL_FAILURE(WriteDatabase(path, LeafOf(path)));
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(outside, "Outside"));
   std::string bottom;
   for (int i = 0; i < kDeeperThanTheLimit; ++i) bottom += "s/";
   AddLinks(dir, "", outside);
@@ -279,8 +286,7 @@
   EXPECT_GT(fs.climbs, 0) << "no folder was read ahead";
 
   // The scan: links are neither examined nor reported, whatever they lead to.
-  Paths scanned;
-  for (const std::string& path : files) scanned.push_back("clean " + path);
+  const Paths scanned = CleanEvents(files);
   CallbackRecorder recorder;
   Kernel kernel(fs);
   kernel.InitExtLists();
@@ -293,13 +299,7 @@
   // (and a link to a device is no failure).
   Kernel loader(fs);
   loader.LoadDataBase(dir.path());
-  Paths loaded;
-  for (std::int32_t i = 0; i < loader.GetDataBaseSize(); ++i) {
-    loaded.push_back(loader.Signatures().VirName(static_cast<std::size_t>(i)));
-  }
-  Paths names;
-  for (const std::string& path : files) names.push_back(path.substr(path.rfind('/') + 1));
-  EXPECT_EQ(loaded, names);
+  EXPECT_EQ(LoadedNames(loader), LeavesOf(files));
 }
 
 TEST(FolderWalk, ExclusionsAreAskedAboutTheResolvedPath) {
